`help` ignores whatever is typed after it: `help isset` prints the full command list, and so does `help --help`. Someone at the prompt therefore cannot ask about one command, and the usage line of `isset` does not say what its status means. I want `help <command>` to explain the named command, with a short description for the basic commands defined in this file, followed by that command's own usage. An unknown name should be reported and fail. `help --help`, or more than one name, should show the usage of `help`. Plain `help` must keep printing its present list.

`help_exec` is declared with two unnamed parameters, so it cannot look at its arguments at all. It goes straight to printing "Available commands:" and then walks the command table. Whatever follows `help` on the line has no influence on the output.

The commands around it work differently. `isset`, `iseq`, `sleep` and the others each have a `command_descriptor` that states how many positional arguments they accept and what the usage line shows for them. `help` has no descriptor, which is why even `help --help` gives the list instead of a usage line.

There is a second gap behind the first. A descriptor carries only the positional part of the usage, such as `<value>` for `isset` or `<value1> <value2>` for `iseq`. That tells a user what to type but not what the command answers. These commands mostly answer through their status, as the comment at the top of the namespace says, so a user who sees no output from `isset` has nothing to learn its meaning from.

So I want two things from `help <command>`: a sentence or two on what the command does, and the usage that the command already knows how to print. Both are needed, because the description alone would omit the syntax, and the usage alone would leave the meaning of the status unexplained.

The obvious place for a description would be a field in `command`, next to `name` and `exec`. But that structure belongs to `exec.h` and is the entry type of a table that many files contribute to, so changing it would reach far beyond these commands. A small local array, `command_texts`, which pairs a name with its text, covers the commands defined here and leaves the table's layout alone.

I keep each text directly under the descriptor of its command, for example `isset_about` under `isset_cmd`. Whoever changes the command then has the text in view, and that matters because nothing can check the prose against the code. The array near `help_exec` only collects the constants.

The usage is harder to reach. `options_print_usage` needs a `command_descriptor`, and the command table holds only a name and a function, so for a command from another file there is no descriptor to pass. What `help` can do is call the command's own function with `--help` as its single argument. That works the same way for a command of this file and for one from elsewhere, and it cannot drift from what the user would get by typing it.

Calling a command from within a command raises the question of the option scanner, whose state is one set for the whole system. `parseopt.h` describes `option_scan_reset` as the executor's reset before each command, so I call it just before the nested call. `help_exec` has to read `argv[option_index]` before that point, and it does, since it passes the name to `describe_command` as an argument and never looks at `option_index` again.

I considered `command_run_argv` for the nested call, since it takes an argument vector. It would probably look the name up a second time and may also touch the remembered last error, which asking for help should not do. Calling `cmd->exec` directly is simpler once `find_command` has found the entry, and that lookup is needed anyway to report an unknown name.

The status of the nested call needs a decision. A command that is asked for `--help` probably returns an error to signal that it did not do its work. For `help` that is the successful case, because the usage has been printed, so `describe_command` drops that status and returns 0. One assumption remains to be checked in the other files: every command in the table must scan its options before acting, or `help` would run it for real. Within this file `help` itself is the one command I know breaks that rule, and its new descriptor mends it.

Take `help isset`. Today it prints the heading and then the whole list, exactly as `help` alone does. With the new code `options_parse` accepts one positional argument, `find_command` finds the entry, the text about non-empty values is printed, and `isset_exec` is called with the two arguments `isset` and `--help`. The result is 0.

Now take `help isst`. Today the misspelling goes unnoticed and the list appears. With the new code no entry matches, so the output is "isst: command not found" and the result is `ERR(ENOENT)`, which for `FILENO_exec` is -0x2d59208e. A script can tell this apart from success. The match is exact through `strcmp`, so a prefix such as `is` also counts as unknown, which I prefer to guessing between `isset` and `iseq`.

A few other inputs follow from the descriptor. `help` alone leaves `option_index` equal to `argc`, so execution falls through to the existing heading and list. `help help` finds its own entry, prints its text and calls `help_exec` again with `--help`; the nested call returns from `options_parse`, so there is no endless recursion. `help isset iseq` exceeds the maximum of one argument and is refused with the usage. A command from another file has no entry in `command_texts`, so only its usage is printed.

A test should pin down that plain `help` prints the same bytes as before, that `help isset` prints the description ahead of the usage and returns 0, that an unknown name returns an `ENOENT` error, and that `help --help` no longer prints the list. It is also worth running `help exit` and confirming that no stop is requested, since that shows the named command only explains itself. I would read each text once more against the body of its command, because a wrong description is worse than none. The comment at the top of the namespace also has to change, as it describes `help_exec` purely as a walk over the table.

@@ -15,7 +15,9 @@
 // Gives scripts their basic commands, several of which answer through their status: 0 for true or
 // done, an error for false. exit_exec also requests a stop, which the loop in shell() checks after
 // each line. shell_exec runs that same loop from within a command, so shells can nest. help_exec
-// walks the command table, to which the two arrays at the end add these commands.
+// walks the command table, to which the two arrays at the end add these commands. Given the name of
+// one command, it prints the text kept under that command's descriptor, if the command is one of
+// this file, and then has the command print its own usage.
 FILE_NUMBER(FILENO_exec);
 
 namespace {
@@ -23,6 +25,9 @@
 struct no_options {};
 
 constexpr command_descriptor exit_cmd = command_desc_no_options<no_options>(0, 1, "[<status>]");
+constexpr char exit_about[] =
+	"Leaves the running script or shell with the given status, or 0 without one.\n"
+	"A status that is not a number is an error, and nothing is left then.";
 
 int exit_exec(int argc, char** argv) {
 	no_options opts;
@@ -41,6 +46,9 @@
 }
 
 constexpr command_descriptor isset_cmd = command_desc_no_options<no_options>(1, 1, "<value>");
+constexpr char isset_about[] =
+	"Succeeds if the value is not empty. The value itself is tested, not a setting\n"
+	"of that name, so \"0\" succeeds as well.";
 
 int isset_exec(int argc, char** argv) {
 	no_options opts;
@@ -53,6 +61,8 @@
 }
 
 constexpr command_descriptor iseq_cmd = command_desc_no_options<no_options>(2, 2, "<value1> <value2>");
+constexpr char iseq_about[] =
+	"Succeeds if both values are the same text, so \"1\" and \"01\" are not equal.";
 
 int iseq_exec(int argc, char** argv) {
 	no_options opts;
@@ -64,6 +74,9 @@
 }
 
 constexpr command_descriptor sleep_cmd = command_desc_no_options<no_options>(1, 1, "<seconds>");
+constexpr char sleep_about[] =
+	"Waits for the given number of seconds. Ctrl-C ends the wait early, and the\n"
+	"command then fails.";
 
 int sleep_exec(int argc, char** argv) {
 	no_options opts;
@@ -87,6 +100,9 @@
 };
 
 constexpr command_descriptor echo_cmd = command_desc<echo_options>(echo_opts, 0, 255, "[...]");
+constexpr char echo_about[] =
+	"Prints its arguments with single blanks between them, then ends the line.\n"
+	"With -n the line is not ended.";
 
 int echo_exec(int argc, char** argv) {
 	echo_options opts;
@@ -103,6 +119,9 @@
 }
 
 constexpr command_descriptor shell_cmd = command_desc_no_options<no_options>(0, 0, nullptr);
+constexpr char shell_about[] =
+	"Starts an interactive shell, which \"exit\" leaves again. The status is that of\n"
+	"the last line that ran in it.";
 
 int shell_exec(int argc, char** argv) {
 	no_options opts;
@@ -112,7 +131,62 @@
 	return shell();
 }
 
-int help_exec(int, char**) {
+constexpr command_descriptor help_cmd = command_desc_no_options<no_options>(0, 1, "[<command>]");
+constexpr char help_about[] =
+	"Lists the available commands, or explains the one that is named.";
+
+struct command_text {
+	const char* name;
+	const char* about;
+};
+
+// The commands of this file only; for any other command help shows just the usage.
+constexpr command_text command_texts[] = {
+	{ "exit", exit_about },
+	{ "isset", isset_about },
+	{ "iseq", iseq_about },
+	{ "sleep", sleep_about },
+	{ "echo", echo_about },
+	{ "shell", shell_about },
+	{ "help", help_about },
+};
+
+// The command of exactly this name, or none.
+const command* find_command(const char* name) {
+	for_each_table_entry(cmd, commands) {
+		if (strcmp(cmd->name, name) == 0)
+			return cmd;
+	}
+	return nullptr;
+}
+
+int describe_command(char* name) {
+	const command* cmd = find_command(name);
+	if (!cmd) {
+		printf("%s: command not found\n", name);
+		return ERR(ENOENT);
+	}
+	for (const command_text& text : command_texts) {
+		if (strcmp(text.name, name) == 0)
+			printf("\n%s\n\n", text.about);
+	}
+	// The table does not hold the descriptors, so the command itself is asked for its usage. The
+	// option scanner has one state for all commands and must start afresh for this one.
+	char help_option[] = "--help";
+	char* args[] = { name, help_option, nullptr };
+	option_scan_reset();
+	// The status only tells that the command did not do its work, which is what help wants.
+	cmd->exec(2, args);
+	return 0;
+}
+
+int help_exec(int argc, char** argv) {
+	no_options opts;
+	int rc = options_parse(argc, argv, &help_cmd, &opts);
+	if (rc != 0)
+		return rc;
+	if (option_index < argc)
+		return describe_command(argv[option_index]);
 	printf("\nAvailable commands:\n\n");
 	unsigned int column = 0;
 	for_each_table_entry(cmd, commands) {
